When NLIBCProcPopenv is given a program that cannot be executed, the caller still gets a valid stream. In read mode this looks like a program that printed nothing, and the exit code 127 found at close could just as well come from the program itself. Callers should be able to ask for certainty: with the letter s in the mode string, the call should return only once the program has been executed or has failed to start. A failed start, including a refused switch to the owner, should give null with 0x2A00 and leave no child behind. Modes without s behave as before.

RunChild has two ways to fail at the end of its work. With mode.as_owner set, NLIBCProcResetCredentials can return false, or execv can return because the program cannot be executed. Both cases end in _exit(127), and the parent learns nothing about either at that moment. After the fork, the parent checks only for pid < 0, so any successful fork counts as success. The caller then holds a stream to a process that may never have become the requested program.

The information does exist later, but it is ambiguous. NLIBCProcPclose returns the wait status with the exit code in bits 8-15, so a failed start appears as 0x7F00. A shell script that exits with 127 on its own account gives exactly the same value. A caller that reads the stream first sees immediate end of input, which is also what a successful program with no output produces. NLIBC_ERR_EXEC, 0x2A00, is already the code for a program that could not be started, so a failed start here should record that code.

The usual way to observe an exec from outside is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes one byte before it exits, and the parent reads that byte. No timing assumption is needed, and the program that gets executed does not have to cooperate. The data pipe cannot do this job, because in read mode a byte in it would be indistinguishable from program output.

I considered testing the path with access before the fork, but that answers a different question. The file can change between the check and the exec, a script can name an interpreter that does not exist, and with the letter p the permissions that matter are those after the credential switch. Polling waitpid for status 127 is no better, since it needs a delay and keeps the ambiguity. Only the child knows how its own execv ended, so the child has to report it.

The behaviour should be opt-in, because waiting for the exec changes when the call returns and turns some results that are streams today into null. A letter in the mode string fits how the other options are chosen, so ParseMode gains s and PopenMode gains confirm_start. At present ParseMode returns false for s through its default case, so no working call can already contain it. Without s, both status descriptors stay at -1, no second pipe is opened, and the child's failure path is still a plain _exit(127).

One edge case concerns descriptor numbers. If the caller runs with some standard streams closed, pipe2 can hand out 0, 1 or 2, and the child replaces those descriptors while it wires its standard streams. The write end of the status pipe would then be overwritten, and the parent would take the early end of file for a successful start. OpenStatusPipe therefore moves a write end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the scheme depends on. The read end needs no such care, because the child does not use it.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. That reset belongs right beside child_end.reset(). The read is retried on EINTR, and only a received byte counts as a failed start. After such a byte the child is about to call _exit, so waiting for it with WaitChild is short and leaves no zombie. The stream is then closed, and the record is freed by its owner on return. All this happens before ClearCloexec(stream_fd), so a stream that is about to be discarded never loses its close-on-exec flag.

There is one cost to accept. If another thread forks while the status pipe is open, that other process holds a copy of the write end until it execs or exits, and the call waits that long as well. For a process that execs promptly this is negligible, and it affects only callers that choose s.

Take the path "/bin/no-such-program" with mode "r". Today execv returns, the child exits with 127, and the caller gets a stream that is at end of input; that remains so. With mode "rs", ParseMode rejects the string today, whereas afterwards ProgramStarted reads the byte and the call returns null with 0x2A00. For "/bin/true" with "rs", the exec closes the write end, read returns 0, and the caller gets its stream.

A test should pin down both of those cases, the same pair with "ws", and a script that exits with 127 under "rs", which must still yield a stream because it did start. It should also check that no child and no descriptor remains after the null result. The comment in the public header that describes the mode letters should mention s as well, which is a separate change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,7 @@
   ErrorStream error = ErrorStream::kNull;
   bool keep_cloexec = false;
   bool as_owner = false;
+  bool confirm_start = false;  // return only once the exec has succeeded or failed
 };
 
 [[nodiscard]] bool ParseMode(const char* text, PopenMode& mode) {
@@ -36,6 +38,7 @@
       case 'E': mode.error = ErrorStream::kOnly; break;
       case 'e': mode.keep_cloexec = true; break;
       case 'p': mode.as_owner = true; break;
+      case 's': mode.confirm_start = true; break;
       default: return false;
     }
   }
@@ -62,9 +65,44 @@
   }
 }
 
+// Opens the close-on-exec pipe on which the child reports a failed start. The write end lies
+// above the standard streams, which the child replaces.
+[[nodiscard]] bool OpenStatusPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  if (write_end.get() <= STDERR_FILENO) {
+    write_end.reset(fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return static_cast<bool>(write_end);
+}
+
+// Caller side: waits for the child's exec, which closes the status pipe without a byte in it.
+// False if the child reported a failed start.
+[[nodiscard]] bool ProgramStarted(int status_fd) {
+  char mark;
+  ssize_t got;
+  do {
+    got = read(status_fd, &mark, sizeof(mark));
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
+
+// Child side: reports the failed start if the caller waits for it (status_fd >= 0) and ends.
+[[noreturn]] void ExitNotStarted(int status_fd) {
+  if (status_fd >= 0) {
+    const char mark = 1;
+    (void)oxn::WriteAll(status_fd, &mark, sizeof(mark));
+  }
+  _exit(127);
+}
+
 // Child side: wire the standard streams, drop the other pipes and exec. Never returns.
 [[noreturn]] void RunChild(const char* path, const char* const* argv, const PopenMode& mode,
-                           int child_end) {
+                           int child_end, int status_fd) {
   bool to_null[3] = {true, true, true};
   if (mode.read) {
     if (mode.error != ErrorStream::kOnly) {
@@ -97,11 +135,11 @@
     }
   }
   if (mode.as_owner && !NLIBCProcResetCredentials(path, true)) {
-    _exit(127);
+    ExitNotStarted(status_fd);
   }
   // execv does not change the strings; its prototype predates const.
   execv(path, const_cast<char* const*>(argv));
-  _exit(127);
+  ExitNotStarted(status_fd);
 }
 
 }  // namespace
@@ -121,6 +159,12 @@
   UniqueFd write_end(fds[1]);
   UniqueFd& caller_end = mode.read ? read_end : write_end;
   UniqueFd& child_end = mode.read ? write_end : read_end;
+  UniqueFd status_read;
+  UniqueFd status_write;
+  if (mode.confirm_start && !OpenStatusPipe(status_read, status_write)) {
+    NLIBC_ERR_SET(NLIBC_ERR_SYSCALL);
+    return nullptr;
+  }
 
   std::unique_ptr<PipeRecord, FreeDeleter> record(
       static_cast<PipeRecord*>(std::calloc(1, sizeof(PipeRecord))));
@@ -145,13 +189,20 @@
     pid = fork();
     if (pid == 0) {
       oxn::proc::DieWithParent(parent);
-      RunChild(path, argv, mode, child_end.get());
+      RunChild(path, argv, mode, child_end.get(), status_write.get());
     }
     record->pid = pid;
   }
   child_end.reset();
+  status_write.reset();  // the child's copy is the one whose closing counts
   if (pid < 0) {
     NLIBC_ERR_SET(NLIBC_ERR_FORK);
+    std::fclose(record->stream);
+    return nullptr;
+  }
+  if (mode.confirm_start && !ProgramStarted(status_read.get())) {
+    oxn::proc::WaitChild(pid, nullptr);
+    NLIBC_ERR_SET(NLIBC_ERR_EXEC);
     std::fclose(record->stream);
     return nullptr;
   }
